When showsPicture or showsPage gives up waiting, its warning only gives the number of pixels near the wanted colour and the address. A count of 0 reads the same for a blank view, a page in a slightly different colour and a helper that is gone, so a failure on a busy machine has to be reproduced before it can be understood. The warning should say how many pixels were due, where the matching ones lie, what the frame mostly holds and how far the helper got. helperCaughtUp's timeout warning should likewise say which blank load hung and the helper's state. Results, waits and tolerances stay as they are.

The two display waits share waitShows, which polls pixelsNear until a predicate holds or kPatienceMs runs out. When it gives up, it prints one line with the count of pixels near the wanted colour, the name of that colour and the view's address. The comment above it promises "what it last showed", but the line only says how much of the expected colour was there. What was there instead stays unknown.

That matters most when the count is 0. A view on which nothing was drawn, a page painted in another colour and a view blanked because its helper ended all give 0 pixels near the colour. The address separates some of these cases, but it says nothing about the pixels, and those are what the wait judges.

Take showsPage with blue and a tolerance of 8, on a page that comes out as #0000f0 throughout. The blue channel is 240 against 255, a distance of 15, so isNear rejects every pixel just as the present comparison does. The present line says 0 pixels near #0000ff. The new line says the same count, then "nowhere", then that more than 180000 pixels are due, and then that the frame's pixels are #0000f0, with their number. The reader sees at once that the page arrived and that its colour is off.

Take showsPicture with red, where the bottom row of the picture is cut off. Of the 40 x 30 picture, 40 x 29 remains, which is 1160 pixels. The present line reports 1160 near #ff0000 and leaves the reader to look up what was expected. The new line adds "40 x 29" with the top left corner, and "exactly 1200" as the number due. A lost row can then be told from, say, 40 pixels missing across the middle, which would leave the box at 40 x 30.

The place is a bounding box rather than a list of pixels, because a box is short and answers the usual questions: clipped, shifted, or scattered over the view. I build it by uniting a one-pixel QRect for each match. QRect treats a null rectangle as neutral in a union, so the first match sets the box. If nothing matches, the box stays null and the text is "nowhere", not a meaningless 0 x 0 at the origin.

I considered making the box part of the condition, so that showsPicture would require a 40 x 30 rectangle as well as the count. That would change which frames pass, and the existing tests rely on the present meaning. The predicates therefore stay exactly as they are: equality with kPicturePixels for a picture, and more than kFullPage for a page. The box only informs the reader after a failure.

For what the frame holds instead, mostShown tallies the exact colours and names the largest few, then says how many other colours remain. Three colours are enough to recognise a flat page, a picture on a background or an empty view, and the remainder tells a flat page from a photograph or a gradient. Fully transparent pixels are named "transparent", since a hex value with zero alpha is easy to misread as black. A partly transparent colour keeps its alpha in the name, because isNear demands an alpha of 255 and that may be the whole reason a pixel does not count.

The tally uses a hash entry per distinct colour, which can be many for a compressed photograph. It runs once, after the wait has already failed, so its cost does not matter. For the same reason I keep the box out of pixelsNear: that function runs at every poll, and a rectangle union for every matching pixel would slow each of them for information that a passing wait throws away.

The count, the box and the tally all need to walk the frame, and the count and the box must agree on what "near" means. If the box had its own copy of the channel comparisons, a later change to one could make the warning contradict the count it prints. So the comparison moves to isNear and the walk to eachPixel, and pixelsNear becomes a short use of both. It accepts the same pixels as before: opaque, with each of the three channels at most tolerance away. Tests also call pixelsNear directly, including one that compares its result with 0, so that equivalence is essential.

The last part of the line is the helper's progress. RemoteWebView already offers the newest load asked and the newest load reported, and RemoteWebModule offers the process id and the bytes the helper has not taken. If the reported number is behind the asked one, the helper has not yet spoken of this load. If they are equal, it has, and the fault is more likely in the page or in the frames. If no helper runs, the text says only that, because the other figures would describe a process that no longer exists.

helperCaughtUp has a similar gap. Its loop loads a blank page twice, and its warning is the same whichever load gets no answer. The difference is useful: a first load that hangs suggests the helper was already stuck on something earlier, while a second one means that it answered once and then stopped. The warning now gives the load's position and the same helper state, including the unread bytes. The number of loads gets a local name, so that the loop and the text cannot drift apart.

I could also listen for the view's loadFailed signal and the module's helperEnded during the wait and repeat their reasons. According to their declarations, both are said on stderr already, apart from a load cut short by the helper's end, which has the helper's own line. A spy set up when the wait starts would also miss a failure that came before it. The state read at the end has no such gap, so I prefer it.

The warning goes through qWarning's printf format, with each text passed through qPrintable. An address may hold percent escapes such as %20, and feeding it into chained QString::arg calls could have those taken for place markers. QString::arg is used only for the pieces whose contents are numbers and colour names. The frame is read once for the closing line and its size; no events run between the last poll and the warning in this code, so the count is of that same frame.

A test should pin down what must not move: pixelsNear on a frame with pixels at a distance of exactly tolerance, one past it, and one with an alpha below 255, which count, do not count and do not count respectively. The text itself is for people, and I would not fix it word for word. A null frame deserves one look by hand: the walk visits nothing, the place is "nowhere", and the contents read "no pixels" instead of an empty gap in the sentence.

@@ -5,9 +5,13 @@
 #include "web/webmodule.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace kvtest
@@ -15,15 +19,86 @@
 
 namespace
 {
-// Waits until what view shows of colour passes holds; false, with what it last showed,
-// when it does not within the time.
+// How many colours of a frame a failed wait names.
+constexpr int kColoursSaid = 3;
+
+// Whether p is opaque and within tolerance of colour in every channel.
+bool isNear(QRgb p, QColor colour, int tolerance)
+{
+    return qAlpha(p) == 255 && qAbs(qRed(p) - colour.red()) <= tolerance &&
+           qAbs(qGreen(p) - colour.green()) <= tolerance && qAbs(qBlue(p) - colour.blue()) <= tolerance;
+}
+
+// Hands visit the place and the value of each pixel of frame, a row after the other.
+template <typename Visit>
+void eachPixel(const QImage &frame, Visit visit)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            visit(QPoint(x, y), frame.pixel(x, y));
+}
+
+// The smallest rectangle that holds every pixel of frame near colour, in words.
+QString placeNear(const QImage &frame, QColor colour, int tolerance)
+{
+    QRect box;
+    eachPixel(frame, [&](QPoint at, QRgb p) {
+        if (isNear(p, colour, tolerance))
+            box |= QRect(at, QSize(1, 1));
+    });
+    if (box.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1 x %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The colours that cover the most of frame, the largest first, each after its number of
+// pixels, and how many other colours there are.
+QString mostShown(const QImage &frame)
+{
+    QHash<QRgb, int> tally;
+    eachPixel(frame, [&](QPoint, QRgb p) { ++tally[qAlpha(p) == 0 ? 0u : p]; });
+    QStringList said;
+    while (!tally.isEmpty() && said.size() < kColoursSaid) {
+        const auto most = std::max_element(tally.cbegin(), tally.cend());
+        const QRgb p = most.key();
+        const QString name = p == 0 ? QStringLiteral("transparent")
+                                    : QColor::fromRgba(p).name(qAlpha(p) == 255 ? QColor::HexRgb
+                                                                                : QColor::HexArgb);
+        said << QStringLiteral("%1 %2").arg(most.value()).arg(name);
+        tally.remove(p);
+    }
+    if (!tally.isEmpty())
+        said << QStringLiteral("and %1 more colours").arg(tally.size());
+    return said.isEmpty() ? QStringLiteral("no pixels") : said.join(QStringLiteral(", "));
+}
+
+// How far the helper is with what the tutor asked of view, in words.
+QString loadState(const kv::RemoteWebView *view)
+{
+    const kv::RemoteWebModule *module = remoteModule();
+    if (!module || module->helperPid() == 0)
+        return QStringLiteral("no helper runs");
+    return QStringLiteral("helper %1 last reported load %2 (the newest asked is %3) and has %4 bytes to take")
+        .arg(module->helperPid())
+        .arg(view->reportedLoad())
+        .arg(view->newestLoad())
+        .arg(module->unread());
+}
+
+// Waits until what view shows of colour passes holds; false, with a warning of what it
+// last showed, of the pixels due and of the helper's state, when it does not within the
+// time.
 template <typename Holds>
-bool waitShows(const kv::RemoteWebView *view, QColor colour, int tolerance, Holds holds)
+bool waitShows(const kv::RemoteWebView *view, QColor colour, int tolerance, const QString &due, Holds holds)
 {
     if (QTest::qWaitFor([&] { return holds(pixelsNear(view, colour, tolerance)); }, kPatienceMs))
         return true;
-    qWarning("the view shows %d pixels near %s at %s", pixelsNear(view, colour, tolerance),
-             qPrintable(colour.name()), qPrintable(view->url().toString()));
+    const QImage frame = view->frame();
+    qWarning("the view shows %d pixels near %s (%s) where %s are due, at %s; its %d x %d pixels are %s; %s",
+             pixelsNear(view, colour, tolerance), qPrintable(colour.name()),
+             qPrintable(placeNear(frame, colour, tolerance)), qPrintable(due),
+             qPrintable(view->url().toString()), frame.width(), frame.height(),
+             qPrintable(mostShown(frame)), qPrintable(loadState(view)));
     return false;
 }
 } // namespace
@@ -80,26 +155,21 @@
 
 int pixelsNear(const kv::RemoteWebView *view, QColor colour, int tolerance)
 {
-    const QImage frame = view->frame();
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            count += qAlpha(p) == 255 && qAbs(qRed(p) - colour.red()) <= tolerance &&
-                     qAbs(qGreen(p) - colour.green()) <= tolerance &&
-                     qAbs(qBlue(p) - colour.blue()) <= tolerance;
-        }
+    eachPixel(view->frame(), [&](QPoint, QRgb p) { count += isNear(p, colour, tolerance); });
     return count;
 }
 
 bool showsPicture(const kv::RemoteWebView *view, QColor colour, int tolerance)
 {
-    return waitShows(view, colour, tolerance, [](int pixels) { return pixels == kPicturePixels; });
+    return waitShows(view, colour, tolerance, QStringLiteral("exactly %1").arg(kPicturePixels),
+                     [](int pixels) { return pixels == kPicturePixels; });
 }
 
 bool showsPage(const kv::RemoteWebView *view, QColor colour, int tolerance)
 {
-    return waitShows(view, colour, tolerance, [](int pixels) { return pixels > kFullPage; });
+    return waitShows(view, colour, tolerance, QStringLiteral("more than %1").arg(kFullPage),
+                     [](int pixels) { return pixels > kFullPage; });
 }
 
 bool helperCaughtUp()
@@ -114,13 +184,15 @@
     // A helper the tutor ends meanwhile (past its memory cap on a page that grows without
     // end) answers no load, and leaves nothing behind to wait for.
     QSignalSpy ended(module, &kv::RemoteWebModule::helperEnded);
-    for (int load = 0; load < 2; ++load) {
+    constexpr int kLoads = 2;
+    for (int load = 0; load < kLoads; ++load) {
         QSignalSpy loaded(view, &kv::RemoteWebView::loadFinished);
         module->load(probe.get(), QUrl());
         // A helper still laying out a hostile page on a busy machine takes its time: the
         // bound is for a helper that hangs.
         if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || !ended.isEmpty(); }, kPatienceMs)) {
-            qWarning("the helper did not load a blank page within %d s", kPatienceMs / 1000);
+            qWarning("the helper did not load blank page %d of %d within %d s; %s", load + 1, kLoads,
+                     kPatienceMs / 1000, qPrintable(loadState(view)));
             return false;
         }
         if (!ended.isEmpty())
